SceneFixtures::rich() describes its whole scene in one long function: two materials, a chain of joints, two geometries, a camera, a light and an opaque group. Which part depends on which shows only in local variables declared far from their use, so changing one part means reading the rest first. Please restructure it so that each part can be read and changed by itself, with its dependencies stated, and so that the order of the top-level nodes is easy to see in one place. The scene must stay exactly the same, because tests rely on its positions, names and key values.

rich() is one function that starts with the header text and the first material and ends with the child of the group node. Everything in between shares one scope. The locals stone, odd, root, hip, knee, body, skin, plain, eye, lamp and group are all alive at the end of it, although most of them matter only for a few lines.

The cost is in the connections between the parts. skin.material takes the address of stone, plain.material takes the address of odd, and skin.bones takes the addresses of hip and knee. Those are the only links between the sections, but nothing says so. A reader who wants to change the lamp has to check that no earlier local affects it, and a reader of the skin has to look up where hip was declared.

The comment above the function states a second constraint: tests reach the top-level nodes by position, with root at 0, body at 1, eye at 2, lamp at 3 and group at 4. Today that order follows from addNode calls separated by long stretches of key data. Checking the comment against the code means scanning the function for those calls and ignoring the addChild calls, which look much the same.

I split the function along the borders that it already has. Each material, each geometry and each top-level node gets a helper in an unnamed namespace, and rich() becomes the place that calls them in order. The links then appear as parameters and results: the skin takes a material and the joints, the plain triangle takes a material, and the eye, lamp and group take only the file.

hip and knee need to leave the helper that creates them together, since the skin needs both. A small struct with two references, Joints, does that. Returning root and looking up its children by index would also work, but it would tie the skin to the nesting of the chain. Finding the joints by name would add a lookup that can fail, where a reference cannot.

References are safe here for the same reason that the addresses are safe today. SceneFile and the writer's Node keep their children and materials in vectors of std::unique_ptr, so an object stays where it is when a vector grows. The file owns the nodes, and Joints is only a local in rich(), so it never outlives them.

The present code has a comment saying that the address of stone is taken after odd was added, so addMaterial() must keep earlier references valid. That dependency survives the split, because rich() obtains stone, then adds odd, and only then passes stone to the skin. The comment therefore belongs beside those two calls in rich(), where the order is visible, and not inside the skin helper, which knows nothing of odd.

I considered describing the scene as a table of parts that a loop would add. That does not suit this data. A camera has fov keys, a light has ids and colours, and the group has opaque bytes, so a table would need a field for every kind or a function for every row. Plain helpers keep the present notation for keys, and most of the assignments need not change at all.

I also leave the helpers out of the header. The tests use rich(), minimal(), bytesOf(), writeBytes() and stateOf(), and no caller needs a single part of the scene. Internal linkage keeps the parts free to change shape later. The declaration of rich() stays as it is, so a call such as bytesOf(*SceneFixtures::rich()) compiles as before.

Take the lamp as an example. Under the present lines file->addNode(10, "lamp") is the fourth addNode call, after root, body and eye, so the lamp sits at position 3. In the new rich() the calls are addJoints, addBody, addEye, addLamp and addGroup, each of which adds one top-level node, so the lamp is again at position 3. The hip, the knee and the node named inside still come from addChild and take no top-level position.

The skin is the second example, since it depends on the most. Today its bones pair hip with vertices 0, 1 and 2 at weights 1, 1 and 0.5, and knee with vertices 2 and 3 at 0.5 and 1. The new line reads the same two nodes as joints.hip and joints.knee and keeps the same pairs, so vertex 2 still adds up to 1. The materials keep their order too, with stone added first and odd second.

One detail deserves care: the body helper receives the skin and the plain triangle as two arguments of one call, and C++ does not fix which argument is evaluated first. That does no harm, because both helpers only fill a local kmh::Geometry and never touch the file. Anything that adds to the file stays in a statement of its own in rich(), so the order of materials and nodes never depends on argument evaluation.

Two comments have to follow the structure. The introduction at the top of the file should say that rich() has a helper for each of its parts, since a reader now meets those helpers before rich() itself. The comment about positions stays with rich() and should add that the calls keep this order, because the calls are now what fixes it.

No new test is needed for a restructuring that leaves the scene alone, and the tests that load it already depend on its contents. What they should hold is that the five top-level names appear in the order root, body, eye, lamp, group, that the first geometry uses stone and the second odd, and that the skin's weights reach hip and knee. The writer derives bone and material indices from places in the file, so equal contents in equal order should also give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scene files the tests load, turns them into bytes and disk files, and records a
- * graph's state for comparison. minimal() and rich() describe scenes in memory, bytesOf() runs
- * them through the writer and writeBytes() stores the result. stateOf() is taken before and after
- * a load to show whether a failed one changed the graph.
+ * graph's state for comparison. minimal() and rich() describe scenes in memory, rich() with a
+ * helper for each of its parts. bytesOf() runs a scene through the writer and writeBytes() stores
+ * the result. stateOf() is taken before and after a load to show whether a failed one changed
+ * the graph.
  */
 #include "SceneFixtures.h"
 
@@ -25,25 +26,40 @@
     return file;
 }
 
-// Tests reach the top-level nodes by position (0 root, 1 body, 2 eye, 3 lamp, 4 group) and rely on
-// names and key values, so a new node belongs at the end.
-std::unique_ptr<kmh::SceneFile> rich()
+namespace {
+
+// The nodes that the bones of the skin name; the file owns them.
+struct Joints
 {
-    auto file = std::make_unique<kmh::SceneFile>();
-    file->headerText = "rich";
-    file->headerValues[0] = 3;
-    kmh::Material &stone = file->addMaterial(2, "stone");
+    const kmh::Node &hip;
+    const kmh::Node &knee;
+};
+
+// The material of the skin, with two textures.
+const kmh::Material &addStone(kmh::SceneFile &file)
+{
+    kmh::Material &stone = file.addMaterial(2, "stone");
     stone.capacity = 1;
     stone.colours[0] = Vector(0.5f, 0.25f, 1);
     stone.parameters[4] = 8;
     stone.intParameter = 7;
     stone.textures = {"stone.tga", "stone-bump.tga"};
-    // The test factory makes nothing for type 99, which leaves the geometry that uses it with an
-    // index but no material.
-    kmh::Material &odd = file->addMaterial(99, "odd");
+    return stone;
+}
+
+// The test factory makes nothing for type 99, which leaves the geometry that uses it with an
+// index but no material.
+const kmh::Material &addOdd(kmh::SceneFile &file)
+{
+    kmh::Material &odd = file.addMaterial(99, "odd");
     odd.textures = {"odd.tga"};
+    return odd;
+}
 
-    kmh::Node &root = file->addNode(2, "root");
+// The nested Dummies root, hip and knee; the last two are the joints of the skin.
+Joints addJoints(kmh::SceneFile &file)
+{
+    kmh::Node &root = file.addNode(2, "root");
     // Three quarters of a turn about z between frames 0 and 100.
     root.rotations = {{0, Quat(0, 0, 0, 1)}, {100, kmh::turn(Vector(0, 0, 1), 1.5f * float(M_PI))}};
     kmh::Node &hip = root.addChild(2, "hip");
@@ -57,11 +73,13 @@
         {200, kmh::turn(Vector(1, 0, 0), float(M_PI) * 1.6f)}};
     knee.scales = {{0, Quat(0, 0, 0, 1), Vector(1, 1, 1)}, {100, kmh::turn(Vector(0, 1, 0), 0.5f), Vector(2, 1, 1)}};
     knee.visible = {0, 50};
+    return {hip, knee};
+}
 
-    kmh::Node &body = file->addNode(1, "body");
+// A quad of two triangles, skinned to hip and knee.
+kmh::Geometry skinnedQuad(const kmh::Material &stone, const Joints &joints)
+{
     kmh::Geometry skin;
-    // The address is taken after odd was added, so addMaterial() must keep earlier references
-    // valid.
     skin.material = &stone;
     skin.positions = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 2), Vector(0, 0, 2)};
     skin.normals = {Vector(0, -1, 0), Vector(0, -1, 0), Vector(0, -1, 0), Vector(0, -1, 0)};
@@ -71,30 +89,71 @@
     skin.faces = {0, 1, 2, 0, 2, 3};
     // Pairs of vertex and weight: vertex 2 is shared half and half, the others belong to one
     // joint, so the weights of each vertex add up to 1.
-    skin.bones = {{&hip, {{0, 1}, {1, 1}, {2, 0.5f}}}, {&knee, {{2, 0.5f}, {3, 1}}}};
+    skin.bones = {{&joints.hip, {{0, 1}, {1, 1}, {2, 0.5f}}}, {&joints.knee, {{2, 0.5f}, {3, 1}}}};
+    return skin;
+}
+
+// One triangle without normals or bones.
+kmh::Geometry plainTriangle(const kmh::Material &odd)
+{
     kmh::Geometry plain;
     plain.material = &odd;
     plain.positions = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 1, 0)};
     plain.faces = {0, 1, 2};
+    return plain;
+}
+
+void addBody(kmh::SceneFile &file, const kmh::Geometry &skin, const kmh::Geometry &plain)
+{
+    kmh::Node &body = file.addNode(1, "body");
     body.geometries = {skin, plain};
     body.positions = {{0, Vector(3, 0, 0)}};
+}
 
-    kmh::Node &eye = file->addNode(4, "eye");
+void addEye(kmh::SceneFile &file)
+{
+    kmh::Node &eye = file.addNode(4, "eye");
     eye.fov = {{0, 0.8f}, {100, 1.2f}};
     eye.positions = {{0, Vector(0, -10, 2)}};
     eye.rotations = {{0, kmh::turn(Vector(1, 0, 0), float(M_PI) * 0.5f)}};
+}
 
-    kmh::Node &lamp = file->addNode(10, "lamp");
+void addLamp(kmh::SceneFile &file)
+{
+    kmh::Node &lamp = file.addNode(10, "lamp");
     lamp.lightKind = 1;
     lamp.lightValueA = 2.5f;
     lamp.lightValueB = 0.5f;
     lamp.lightIds = {3, 4};
     lamp.colours = {{0, Vector(1, 0.5f, 0.25f)}, {100, Vector(0, 0, 1)}};
     lamp.positions = {{0, Vector(5, 5, 5)}};
+}
 
-    kmh::Node &group = file->addNode(7, "group");
+void addGroup(kmh::SceneFile &file)
+{
+    kmh::Node &group = file.addNode(7, "group");
     group.opaque = {1, 2, 3, 4, 5};
     group.addChild(2, "inside").positions = {{0, Vector(0, 0, -1)}};
+}
+
+} // namespace
+
+// Tests reach the top-level nodes by position (0 root, 1 body, 2 eye, 3 lamp, 4 group) and rely on
+// names and key values, so the calls keep this order and a new node belongs at the end.
+std::unique_ptr<kmh::SceneFile> rich()
+{
+    auto file = std::make_unique<kmh::SceneFile>();
+    file->headerText = "rich";
+    file->headerValues[0] = 3;
+    // The skin takes the address of stone after odd was added, so addMaterial() must keep earlier
+    // references valid.
+    const kmh::Material &stone = addStone(*file);
+    const kmh::Material &odd = addOdd(*file);
+    const Joints joints = addJoints(*file);
+    addBody(*file, skinnedQuad(stone, joints), plainTriangle(odd));
+    addEye(*file);
+    addLamp(*file);
+    addGroup(*file);
     return file;
 }
 
